When a bracketed constant address contains a comma, as in "mov r0, c[a0.x, 3]", the statement splitter cuts it into "c[a0.x" and "3]". The assembler then gets one operand too many and two meaningless fragments. A comma between a '[' and its matching ']' should stay inside the operand, so that the faulty address can be judged whole. Operands with an unclosed bracket should still split at their commas.

SplitOperands looks for the next separator with rest.find(','), so each comma ends an operand, wherever it stands. That is right for plain registers, but a constant address such as c[a0.x + 3] is one operand with its own delimiters. If someone types a comma where the plus belongs, the operand text "r0, c[a0.x, 3]" becomes three operands: "r0", "c[a0.x" and "3]". The assembler takes its operands from SplitStatement, so it probably complains about the operand count or about a fragment, although the mistake is inside the brackets.

Such an address is probably still an error, and I don't want to make it legal. What I want is that the splitter hands over "r0" and "c[a0.x, 3]", so that the code which checks operands has the complete faulty text to look at. The splitter itself should not start rejecting anything: it returns a plain vector of views and has no way to report an error. Joining the fragments again in the assembler would be the wrong place, because by then the operand count is already wrong. So the search for the separating comma has to know about brackets, and the rest of the loop can keep using its result as it does now, including npos for the last operand.

The delicate case is a bracket that is never closed. A simple flag that is set at '[' and cleared at ']' would swallow the remaining operands of a line like "r0, c[a0.x, r1", which today gives three. Searching only for the next ']' is not enough either: in "r0, c[a0.x, c[3]" the bracket that closes the last operand would be taken as the end of the second one, and two operands would merge. I therefore look for the next bracket of either kind after a '['. Only if that is a ']' do I skip to it; otherwise the '[' counts as an ordinary character. Both lines then still give three operands, the latter being "r0", "c[a0.x" and "c[3]".

This rule does not support nested brackets: an outer '[' followed by another '[' protects nothing, so a comma directly inside the outer pair still separates. The register syntax has a single index per constant, so I see no need to count depth, but the comment should say so. Text without brackets takes the same path as a plain comma search. "r0,,r1" still yields an empty middle operand and "r0," a trailing empty one, which matters because a missing operand has to stay visible to the caller.

A test should pin down "mov r0, c[a0.x, 3]" with exactly two operands, the second being "c[a0.x, 3]", and the same address followed by a further operand, to show that splitting resumes after the ']'. It should also cover both unclosed forms with three operands each, and the two empty-operand cases. If an existing assembler test expects a particular message for a comma inside an address, that still has to be checked, since the operand count changes there.

@@ -28,8 +28,30 @@
 
 namespace {
 
+// Position of the comma that ends the first operand of `text`, or npos when there is none. Commas
+// between a '[' and its ']' are passed over. A '[' that meets another '[' or the end of the text
+// before a ']' counts as unclosed and protects nothing, so one forgotten ']' does not swallow the
+// operands after it. Nested brackets are not supported.
+std::size_t FindOperandComma(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ',') {
+            return pos;
+        }
+        if (text[pos] == '[') {
+            const std::size_t bracket = text.find_first_of("[]", pos + 1);
+            if (bracket != std::string_view::npos && text[bracket] == ']') {
+                pos = bracket;
+            }
+        }
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
 // "r0,,r1" gives three operands with an empty one in the middle and "r0," gives two, so a missing
-// operand stays visible to the caller. Blank text gives none.
+// operand stays visible to the caller. Blank text gives none. "c[a0.x, 3]" stays one operand, so
+// the caller can judge the whole address.
 std::vector<std::string_view> SplitOperands(std::string_view rest) {
     std::vector<std::string_view> out;
     rest = TrimSpaces(rest);
@@ -37,7 +59,7 @@
         return out;
     }
     for (;;) {
-        const std::size_t comma = rest.find(',');
+        const std::size_t comma = FindOperandComma(rest);
         out.push_back(TrimSpaces(rest.substr(0, comma)));
         if (comma == std::string_view::npos) {
             break;
